The scanner fuzz target passes a user function when it opens the scanner, but it never looks at what becomes of that function's result. A scanner that lost the user value would go unnoticed, as would one that found different tokens when opened without a user function. For each complete token other than kind 16, the target should check that the function's result arrives whenever the function was called for that token. It should also check that scanning the same input without a user function gives the same errors, kinds, texts and positions. The input format should stay as it is.

The target opens its scanner through scan_open_with_userdata and hands it UserValue, which returns 7. After each scan_token call it checks the termination of the text and the range of the error code, and for complete tokens it checks that the row does not go back. Nothing reads token.user. The function is therefore exercised only in the sense that calling it must not crash.

The interface promises more than that. Scan.h says that the function is called for identifiers, keywords and the tokens of single characters, and that its result is the token's user value. It also declares scan_open, which takes the same source, flags and keywords but no user function, and the target does not use it. Two properties follow: the result has to reach the token, and the presence of the function should affect the user value alone.

For the first property I do not want to list the kinds that receive a user value, because that would copy knowledge of the scanner into the target. Instead, UserValue records in g_userCalled that it ran, and the flag is cleared before each token. When a complete token comes back and the flag is set, token.user has to equal kUserValue. This holds for whatever kinds the scanner chooses to ask about.

One detail matters here: the loop reuses a single KSScanToken. If the first token stored 7 and a later one failed to store anything, the old 7 would still be there and the check would pass by accident. I therefore set token.user to 0 before every call. The check comes after the existing continue, so tokens with an error and tokens of kind 16 are exempt, just as they are from the row check. An incomplete token makes no promise about its user value.

For the second property I record each result of the first scan and then replay the same text through scan_open. Running two scanners side by side would be an alternative, but NextChar reads from the globals g_text and g_at, so both would consume one position. Scanning one after the other only needs g_at set back to 0. The replay asks for exactly as many tokens as the first scan returned, so it is bounded even if the second scanner misbehaves. It also repeats the termination check, because it builds a string comparison on token.text.

The comparison includes results with an error, since error codes and partial texts should not depend on the user function either. The scanner may leave some fields alone in such a case, and reading an indeterminate row or column would make the comparison meaningless. Both scans therefore start from a zeroed KSScanToken and fill the text with the same 'x' before each call. A field that the scanner does not write then holds the same earlier value on both sides. I leave token.user out of the comparison, because that is the field that is meant to differ.

Take the text "ab" with flags under which it is one identifier. The scanner should call UserValue and return 7 in token.user. If it returned 0 there instead, the present loop would accept the token, because its text is terminated and its row is in order. With the new check the run aborts with "user value lost". Now suppose that a scanner without a user function reported column 1 for a token that the first scan placed at column 0. The present target cannot notice this, since it never opens such a scanner. The replay stops with "position depends on the user function".

I considered choosing the second scan by a spare bit of the third byte, which would save time on inputs without it. However, inputs already collected would then exercise the new property only if they happened to have that bit set. Running it always leaves the meaning of every input as it is. The price is roughly twice the scanning work per input, plus one string per token, which I find acceptable for a target this small.

The replay relies on scan_open tolerating the missing function, which it probably does, since that is the purpose of that entry point. It also relies on the first scanner leaving the keyword array unchanged, and the separate m_keywordOrder member suggests that it does. A replay of the existing inputs should confirm both. Useful seeds are a text with an identifier, a keyword and an operator, and one with an unterminated string, so that complete tokens and errors both pass through the comparison.

@@ -2,7 +2,9 @@
 // Input: three bytes of flags (every flag but the trace), a line of ','-separated keywords, and
 // the text to scan.
 // Properties: every token text is terminated (also after errors), row and column never go back,
-// and the end (kind 44) comes within the input's length + 2 tokens.
+// the end (kind 44) comes within the input's length + 2 tokens, the user function's result
+// arrives in the complete token it was called for, and a scan without a user function finds the
+// same tokens.
 #include "fuzz/FuzzSupport.h"
 #include "ksclb/Scan.h"
 
@@ -26,9 +28,42 @@
     return g_signed ? static_cast<signed char>(c) : static_cast<unsigned char>(c);
 }
 
+constexpr long kUserValue = 7;
+bool g_userCalled = false;
+
 long UserValue()
 {
-    return 7;
+    g_userCalled = true;
+    return kUserValue;
+}
+
+// What one call of scan_token gave, without the user value.
+struct Seen {
+    int error;
+    int kind;
+    std::string text;
+    long row;
+    long column;
+};
+
+// Scans g_text again without a user function: only the user values may differ.
+void CheckWithoutUser(unsigned long flags, const char** keywords, const std::vector<Seen>& tokens)
+{
+    g_at = 0;
+    CKSScanner* scanner = scan_open(NextChar, flags, keywords);
+    Check(scanner != nullptr, "no scanner without a user function");
+    KSScanToken token{};
+    for (const Seen& seen : tokens) {
+        int kind = -1;
+        std::memset(token.text, 'x', sizeof token.text);
+        const int error = scan_token(scanner, &kind, &token);
+        Check(std::memchr(token.text, '\0', sizeof token.text) != nullptr, "token text not terminated");
+        Check(error == seen.error, "error depends on the user function", seen.text);
+        Check(kind == seen.kind, "kind depends on the user function", seen.text);
+        Check(seen.text == token.text, "text depends on the user function", seen.text);
+        Check(token.row == seen.row && token.column == seen.column, "position depends on the user function", seen.text);
+    }
+    scan_close(scanner);
 }
 
 } // namespace
@@ -56,22 +91,28 @@
     g_at = 0;
     CKSScanner* scanner = scan_open_with_userdata(NextChar, UserValue, flags, keywords.data());
     Check(scanner != nullptr, "no scanner");
-    KSScanToken token;
+    KSScanToken token{};
+    std::vector<Seen> tokens;
     long lastRow = 0;
     bool ended = false;
     for (size_t n = 0; n < rest.size() + 2 && !ended; ++n) {
         int kind = -1;
         std::memset(token.text, 'x', sizeof token.text);
+        token.user = 0;
+        g_userCalled = false;
         const int error = scan_token(scanner, &kind, &token);
         Check(std::memchr(token.text, '\0', sizeof token.text) != nullptr, "token text not terminated");
         Check(error >= 0 && error <= 11, "unknown error code");
+        tokens.push_back({error, kind, token.text, token.row, token.column});
         if (error != 0 || kind == 16)
             continue;
+        Check(!g_userCalled || token.user == kUserValue, "user value lost", token.text);
         Check(token.row >= lastRow, "row went back");
         lastRow = token.row;
         ended = kind == 44;
     }
     Check(ended, "no end within length + 2 tokens");
     scan_close(scanner);
+    CheckWithoutUser(flags, keywords.data(), tokens);
     return 0;
 }
